The look of each frame style in RectLabel is spelled out separately in several places. InnerRect switches on the bare numbers 0 to 3, Draw switches on them again for the outer rectangle, and further tests for style 3 and style 0 set the inner rectangle's bottom and the caption inset. Adjusting one style means finding all of them and keeping them in agreement. Please describe each style once and derive the frame rectangles, the content area and the caption position from that description. Style numbers, drawn output and returned rectangles must stay exactly as they are.

The four frame styles differ in one thing: which edges of the rounded frame are visible inside the pane's area. The code never says so directly. It states the consequences in separate places, each keyed on a bare number, and I have to work back from the arithmetic to see that they describe the same fact.

FrameStyleOf returns 0, 1, 2 or 3. InnerRect has a switch with four hand-written rectangles. Draw has another switch for the outer rectangle, then tests style == 3 for the bottom of the inner rectangle and style == 0 for the caption inset. Both InnerRect and Draw also compute t as s / 3 for themselves. If I changed the border thickness or the corners of one style, nothing would tell me that the content area has to follow.

Once the numbers are read as visible edges, the cases collapse. Style 0 hides the left edge and style 1 hides the right edge. Only style 3 shows the bottom edge. The top edge always shows, because the caption strip lies along it. So three booleans are enough: the left edge shows unless the style is 0, the right edge shows unless it is 1, and the bottom edge shows when it is 3.

I put those booleans into a small FrameLayout class in the anonymous namespace, together with the area, the strip height, the border and the margin. Its member functions return the outer rectangle, the inner rectangle, the content area, the caption inset and the caption room. The style is interpreted in the constructor, and everything else asks about edges.

I considered a table indexed by style with four rows of coefficients. It would be compact, but a reader would still have to decode it, and a number outside 0 to 3 would need its own range check. Today both switches send such a number to their default branch, which is the style 2 shape. The boolean form keeps that without extra code: a style of 7 is neither 0 nor 1 nor 3, so left and right show and the bottom does not.

I also considered adding private helpers to RectLabel, but that would touch the class declaration for something that only this implementation needs. The public functions keep their signatures and plain int styles. The pane code passes the result of FrameStyleOf on to PrintPaint as a number, so the numbers must not move. I give them names through an unscoped enum local to the implementation, which converts to int implicitly, so the return statements in FrameStyleOf still return the same values.

The outer rectangle follows directly from the edges. A visible left edge is at 0 and a hidden one at minus the width; a visible right edge is at the width and a hidden one at twice the width; the bottom works the same way with the height. The inner rectangle is the outer one inset by the border at the sides and by the strip height at the top. Its bottom inset is the border when the bottom edge shows and the strip height otherwise, which is what the style == 3 test expresses now.

The content area has one irregularity that I must not smooth away. For style 0 the right side is w - m - t - m, one margin more than the w - t - m of styles 2 and 3. A tidy formula of margin plus border for a visible edge would give a right side that is m units too far out. The existing test for InnerRect expects 200 - 2 - 2 - 2 for style 0 with a strip of 6, so the second margin is deliberate or at least relied upon. I keep it as an explicit term that applies when the left edge is hidden, with a comment.

Take style 0 with a strip of 12 and an area of 300 by 200. The present lines give t = 4 and m = 3, so the outer rectangle is (-300, 0, 300, 400), the inner one is (-296, 12, 296, 388), and InnerRect returns (3, 15, 290, 197). The caption inset is 4 and the room is 284. In the new layout the left and bottom edges are hidden and the right edge shows. The right distance is 3 + 4 + 3 = 10, which gives 290 again, and the other values come out the same.

Style 3 with the same strip and area checks the other branch of the bottom edge. The outer rectangle is (0, 0, 300, 200), the inner one is (4, 12, 296, 196), and the content area is (7, 15, 293, 193), both under the switches and under the edge rules. The caption inset is 12, so the room is 252.

The caption needs both its inset and its room, and today the room is written as W - 4 * inset next to the text call. I move both into the layout because the inset depends on the left edge: the caption starts at the border when that edge is hidden and at the strip height when it shows. The text is still fitted through FitCaption with the same width function and still drawn at y = s, so the cuts happen at the same widths.

A pane smaller than its frame deserves a thought. With a strip of 15 and a client of 20 by 10, style 2 gives a content area of (9, 19, 11, 6), whose bottom lies above its top. The new formulas return the same inverted rectangle. Whether it should become empty instead is a separate question about what callers want, and this work promises identical results, so I leave it alone.

Draw no longer needs its local W, H and t. The background fill can take its rectangle from the origin and the size, which is the same (0, 0, W, H). The order of drawing stays: background, outer rounded rectangle in the label colour, then the inner one in the interior colour. The corner sizes, 2 * s by 2 * s outside and s by 2 * s inside, do not vary by style, so they can stay at the RoundRect calls.

The tests should pin the equivalence. The InnerRect checks for all four styles and the FrameStyleOf checks already cover the content area and the numbering, and they must pass unchanged. For Draw, a useful check on a recording device context is the pair of rounded rectangles for each style with the values worked out above, plus the caption position for style 0 against another style. A check that an unknown style number gives the same InnerRect as style 2 would hold the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Paints a pane's caption frame: Draw fills the area and draws two rounded rectangles and the
  * fitted caption, Paint guards it against exceptions, and PrintPaint clips and shifts the origin
- * so the same drawing lands in a printer rectangle.
+ * so the same drawing lands in a printer rectangle. FrameLayout holds what sets the frame styles
+ * apart: the edges that show, and the rectangles and caption position that follow from them.
  */
 #include "ui/RectLabel.h"
 
@@ -24,6 +25,65 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// Frame styles, with the numbers that callers pass.
+enum FrameStyle {
+    FrameLeft = 0,   // the pane touches only the left edge of its parent
+    FrameRight = 1,  // only the right edge
+    FrameMiddle = 2, // neither side, or both without filling the parent
+    FrameFull = 3,   // the pane fills its parent
+};
+
+// Places the parts of the frame in an area whose top-left corner is (0, 0). A style is the set of
+// frame edges that show; the top edge always does. An unknown style counts as FrameMiddle.
+class FrameLayout {
+public:
+    FrameLayout(int style, int s, fw::Size size)
+        : leftShows(style != FrameLeft), rightShows(style != FrameRight), bottomShows(style == FrameFull),
+          area(size), strip(s), border(s / 3), margin(s / 5 + 1)
+    {
+    }
+
+    // The outer rounded rectangle. It reaches past the area on hidden edges so their rounded
+    // corners fall outside it.
+    fw::Rect Outer() const
+    {
+        return fw::Rect(leftShows ? 0 : -area.cx, 0, rightShows ? area.cx : 2 * area.cx,
+                        bottomShows ? area.cy : 2 * area.cy);
+    }
+
+    // The inner rounded rectangle: inset by the border at the sides and by the strip at the top;
+    // the bottom uses the border only where that edge shows.
+    fw::Rect Inner() const
+    {
+        const fw::Rect outer = Outer();
+        return fw::Rect(outer.left + border, outer.top + strip, outer.right - border,
+                        outer.bottom - (bottomShows ? border : strip));
+    }
+
+    // The area left for the pane's content: a margin on every side, and the border where it shows.
+    fw::Rect Content() const
+    {
+        const int left = margin + (leftShows ? border : 0);
+        // With the left edge hidden, the right side keeps a second margin.
+        const int right = margin + (rightShows ? border : 0) + (leftShows ? 0 : margin);
+        const int bottom = margin + (bottomShows ? border : 0);
+        return fw::Rect(left, strip + margin, area.cx - right, area.cy - bottom);
+    }
+
+    // Where the caption starts, and the width it may take.
+    int CaptionInset() const { return leftShows ? strip : border; }
+    int CaptionRoom() const { return area.cx - 4 * CaptionInset(); }
+
+private:
+    bool leftShows;
+    bool rightShows;
+    bool bottomShows;
+    fw::Size area;
+    int strip;  // height of the caption strip
+    int border; // thickness of the frame at a visible edge
+    int margin; // gap between the frame and the content
+};
+
 } // namespace
 
 int RectLabel::FrameStyleOf(const fw::Rect& parent, const fw::Rect& pane)
@@ -33,27 +93,19 @@
     const bool right = std::abs(parent.right - pane.right) < 3;
     const bool top = std::abs(parent.top - pane.top) < 3;
     const bool bottom = std::abs(parent.bottom - pane.bottom) < 3;
-    if (left && right && top && bottom) return 3;
+    if (left && right && top && bottom) return FrameFull;
     // A pane touching left and right but not both top and bottom, or touching neither side, falls
-    // to style 2.
-    if (left && !right) return 0;
-    if (right && !left) return 1;
-    return 2;
+    // to FrameMiddle.
+    if (left && !right) return FrameLeft;
+    if (right && !left) return FrameRight;
+    return FrameMiddle;
 }
 
 fw::Rect RectLabel::InnerRect(int style, int s, fw::Size client)
 {
-    // For s = 15 and a 200 by 100 client, t = 5 and m = 4, so style 0 gives (4, 19, 187, 96).
-    const int t = s / 3;
-    const int m = s / 5 + 1;
-    const int w = client.cx;
-    const int h = client.cy;
-    switch (style) {
-    case 0: return fw::Rect(m, s + m, w - m - t - m, h - m);
-    case 1: return fw::Rect(m + t, s + m, w - m, h - m);
-    case 3: return fw::Rect(m + t, s + m, w - t - m, h - t - m);
-    default: return fw::Rect(m + t, s + m, w - t - m, h - m);
-    }
+    // For s = 15 and a 200 by 100 client, the border is 5 and the margin 4, so style 0 gives
+    // (4, 19, 187, 96).
+    return FrameLayout(style, s, client).Content();
 }
 
 std::string RectLabel::FitCaption(const std::string& caption, int room,
@@ -100,30 +152,16 @@
 
 void RectLabel::Draw(fw::DC& dc, fw::Size size, const std::string& caption, int style, int s, fw::Rect* content)
 {
-    const int W = size.cx;
-    const int H = size.cy;
-    const int t = s / 3;
+    const FrameLayout layout(style, s, size);
 
-    dc.FillRect(fw::Rect(0, 0, W, H), fw::Brush(DrawColor(colorSlots[Exterior])));
+    dc.FillRect(fw::Rect(fw::Point(0, 0), size), fw::Brush(DrawColor(colorSlots[Exterior])));
 
     const fw::Pen oldPen = dc.SelectPen(fw::Pen(DrawColor(colorSlots[Outline]), 1));
     const fw::Brush oldBrush = dc.SelectBrush(fw::Brush(DrawColor(colorSlots[Label])));
-    fw::Rect outer;
-    switch (style) {
-    // The outer rectangle reaches past the area on hidden sides so their rounded corners fall
-    // outside it.
-    case 0: outer = fw::Rect(-W, 0, W, 2 * H); break;   // only the top-right corner shows
-    case 1: outer = fw::Rect(0, 0, 2 * W, 2 * H); break; // only the top-left corner shows
-    case 3: outer = fw::Rect(0, 0, W, H); break;         // all four corners show
-    default: outer = fw::Rect(0, 0, W, 2 * H); break;    // both top corners show
-    }
-    dc.RoundRect(outer, fw::Size(2 * s, 2 * s));
+    dc.RoundRect(layout.Outer(), fw::Size(2 * s, 2 * s));
 
     dc.SelectBrush(fw::Brush(DrawColor(colorSlots[Interior])));
-    // Inset by t at the sides and s under the strip; the bottom uses t only for style 3, whose
-    // frame closes inside the area.
-    const fw::Rect inner(outer.left + t, outer.top + s, outer.right - t, outer.bottom - (style == 3 ? t : s));
-    dc.RoundRect(inner, fw::Size(s, 2 * s));
+    dc.RoundRect(layout.Inner(), fw::Size(s, 2 * s));
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
 
@@ -134,10 +172,9 @@
     const int oldMode = dc.SetBkMode(fw::TRANSPARENT);
     // Bottom alignment puts the text's bottom at y = s, the lower edge of the strip.
     const unsigned oldAlign = dc.SetTextAlign(fw::TA_LEFT | fw::TA_BOTTOM);
-    const int inset = style == 0 ? t : s;
     const std::string text =
-        FitCaption(caption, W - 4 * inset, [&dc](const std::string& x) { return dc.GetTextExtent(x).cx; });
-    dc.TextOut(fw::Point(inset, s), text);
+        FitCaption(caption, layout.CaptionRoom(), [&dc](const std::string& x) { return dc.GetTextExtent(x).cx; });
+    dc.TextOut(fw::Point(layout.CaptionInset(), s), text);
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldText);
